Long constants are hard to read and easy to mistype, because the value after `const` has to be one unbroken run of digits. Writing `const 1'000'000` is rejected as an invalid number today.

Please let the value of `const` carry an apostrophe between two digits as a purely visual separator, with or without a leading sign, so `const -1'000'000` means the same as `const -1000000`. A misplaced apostrophe, at either end of the digits or next to another one, should still be an invalid number. The signed 64-bit range stays the limit. Row numbers and references to results keep their present notation.

`parse_signed` strips an optional sign and hands the rest of the word to `parse_digits`. That function's comment states its contract: one or more ASCII digits and nothing else. An apostrophe is not a digit, so `1'000'000` yields no magnitude, and `parse_signed` returns `std::nullopt`. The user then probably gets the `InvalidNumber` error quoting the word. A signed 64-bit value can have nineteen digits, and at that length a missing or doubled zero is hard to spot, so a visual separator has a real use here.

I choose the apostrophe over the underscore because of labels. The label rule allows letters, numeric characters and "_", as long as the name is not all numeric, so `1_000` is already a legal label name. An apostrophe can never be part of a valid label, so a grouped constant cannot be mistaken for one. It is also the separator that C++ itself uses. I do not require groups of three digits. The separator says nothing about the value, and a fixed group size would only add another way to be wrong.

The shortest route would be to teach `parse_digits` about the separator, but `parse_unsigned` calls it too. That would also change which words count as unsigned numbers, and those are the row numbers and the numbers of earlier results. For a reference, whether a word reads as a number decides whether it is looked up as a label, so I do not want to move that line for a request about constants. A separate `parse_grouped_digits`, called only from `parse_signed`, keeps the effect where it is wanted. The comment on `parse_unsigned` then says that it takes no separators.

Another option is to copy the word without its apostrophes into a `std::string` and parse the copy. That could allocate inside `parse_signed`, which is `noexcept`, and the positions of the apostrophes would still need their own check. A fixed buffer is no better, because leading zeros can make a valid number arbitrarily long. I therefore accumulate the value one digit at a time. A word without any apostrophe still goes straight to `parse_digits`, so ordinary constants keep their present path and result.

One flag, `after_digit`, is enough to police the positions. An apostrophe is accepted only if the previous character was a digit, which rejects `'5` and `1''0`. The word must also end on a digit, which rejects `5'`. The sign is already gone when the function runs, so `-'5` fails in the same way as `'5`. Any character that is neither a digit nor the separator ends the parse with `std::nullopt`.

Overflow has to be checked before the multiplication. The test `value > (kMax - digit) / 10` is true exactly when `value * 10 + digit` would exceed the unsigned maximum. For `18'446'744'073'709'551'616`, the value before the last digit is 1844674407370955161 and the bound for digit 6 is 1844674407370955160, so the word is refused instead of wrapping to 0. The narrower signed range remains the business of `parse_signed`, as its comment says.

With the present lines, `const 1'000'000` gets no magnitude and fails. With the new ones the magnitude is 1000000, and with a leading minus the constant is -1000000. `const 1000000` gives 1000000 both before and after. The language server also calls `parse_inst` with "const " in front of a word, so it will accept a grouped word there as well, which is consistent. The grammar note beside `OperandType::SignedNumber` still says plain digits and deserves a follow-up.

Tests should pin `1'000'000`, `+1'000` and `-1'000'000`, and both ends of the range in grouped form: `9'223'372'036'854'775'807` and `-9'223'372'036'854'775'808`. One more than that positive limit should fail, and so should the unsigned overflow above. The misplaced forms `'5`, `5'`, `1''0` and a lone `'` should all be refused. A last case should confirm that `input 1'000` is still an invalid number, since the row notation is meant to stay as it is.

@@ -16,6 +16,10 @@
 
 using Error = ParseInstructionError;
 
+// Groups the digits of a constant for the reader: "1'000'000". No label can
+// contain it, unlike "_".
+constexpr char kDigitSeparator = '\'';
+
 // One or more ASCII digits and nothing else, at most 18446744073709551615.
 std::optional<std::uint64_t> parse_digits(std::string_view digits) noexcept {
   // from_chars skips no sign and no space, but the first character must still
@@ -33,7 +37,41 @@
   return value;
 }
 
-// An unsigned number: an optional "+", then digits.
+// As parse_digits, but a separator may stand between any two digits; it does
+// not change the value. One at either end or next to another is an error.
+std::optional<std::uint64_t> parse_grouped_digits(std::string_view digits) noexcept {
+  if (digits.find(kDigitSeparator) == std::string_view::npos) {
+    return parse_digits(digits);
+  }
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  bool after_digit = false;
+  for (const char c : digits) {
+    if (c == kDigitSeparator) {
+      if (!after_digit) {
+        return std::nullopt;
+      }
+      after_digit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // True exactly when value * 10 + digit would not fit.
+    if (value > (kMax - digit) / 10) {
+      return std::nullopt;
+    }
+    value = value * 10 + digit;
+    after_digit = true;
+  }
+  if (!after_digit) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// An unsigned number: an optional "+", then digits without separators.
 std::optional<std::uint64_t> parse_unsigned(std::string_view word) noexcept {
   if (word.starts_with('+')) {
     word.remove_prefix(1);
@@ -41,14 +79,14 @@
   return parse_digits(word);
 }
 
-// A signed number: an optional "+" or "-", then digits, within the range of a
-// signed 64-bit integer.
+// A signed number: an optional "+" or "-", then digits, which separators may
+// group, within the range of a signed 64-bit integer.
 inline std::optional<std::int64_t> parse_signed(std::string_view word) noexcept {
   const bool negative = word.starts_with('-');
   if (negative || word.starts_with('+')) {
     word.remove_prefix(1);
   }
-  const auto magnitude = parse_digits(word);
+  const auto magnitude = parse_grouped_digits(word);
   if (!magnitude) {
     return std::nullopt;
   }
